The bridge header promises that phantom_cancel_download is safe from any thread and from a signal handler, but the stop tests send their requests by an ordinary function call. A command-line tool interrupted with Ctrl-C depends on the signal-handler half of that promise.

Please cover it. A stop sent from a signal handler should end a download stalled mid-frame, and one facing a silent station, with -8, no file left and within the usual time bound. Sent while no download runs, it should stop the next download and leave the following one alone.

RunningDownload::stop() takes the time, calls phantom_cancel_download() as a plain function on the test thread, joins the download thread and returns the seconds that passed. The bridge header says more than that call exercises: it describes the function as two lock-free atomic operations, safe from any thread and from a signal handler. A tool that saves takes from a terminal probably relies on exactly that when it is interrupted, so the promise deserves a test of its own.

The smallest useful addition is a choice of who sends the stop. I introduce StopFrom with the values Thread and SignalHandler, and a helper, send_stop, that makes one request in the chosen way. RunningDownload::stop() gets a StopFrom parameter that defaults to Thread, so a call without an argument still makes the same direct call to phantom_cancel_download(). The measurement still starts before the request and therefore includes the delivery of the signal, which is negligible against a bound of 1.5 seconds.

For the signal I use sigaction with SIGUSR1 and then raise(). In a threaded program raise() signals the calling thread, and the handler has finished by the time raise() returns. So the request has certainly been made when send_stop comes back, and no extra synchronisation is needed. kill() on the test's own process would be closer to what a terminal does, but the kernel could then pick any thread, including the downloading one. That could interrupt a poll in the core, and how the core treats such an interruption is a separate question that I would have to check first. SIGUSR1 also leaves Ctrl-C working for whoever runs the tests. The previous handler is put back after each request, so no later test inherits this one.

I considered adding a column to the table of waits that the existing sweep goes through. What I want to establish is narrower than that sweep, though: a request from a handler counts as a request. One separate test says this more clearly and also holds the case where no download is running.

The running part uses two faults. With data-stall-after=5000000 the station goes quiet in the middle of frame data, because each 1280 x 800 frame is 1280000 bytes and the 1200 bytes of time records come first. With silent=1 it accepts connections and never answers, so the download waits for a reply. In both cases the test sleeps 700 ms and checks that the download has not ended on its own. It then sends the stop and expects a return within kStopBoundSeconds, the result -8, and neither the final file nor its .part.

The idle part follows the header's rule that a request made between downloads reaches the next one and never a later one. On a healthy station with a ten-frame take of 64 x 32, the handler makes its request first. The next phantom_download_clip should return -8 and leave nothing behind, and the one after it should return 0 and leave the file. The second expectation matters as much as the first, since a request that stayed pending would stop a download that nobody meant to stop.

To put values on it, take the stall after 5000000 bytes. Today stop() can only send the request by a direct call, and the expected result is -8. With stop(StopFrom::SignalHandler) the same download gets its request from inside the SIGUSR1 handler, and the expected result is again -8 within 1.5 seconds. Plain stop() on that download behaves as it does today.

The test has a limit. It shows that a request made in a handler arrives and is used up once, but it cannot prove that the function is async-signal-safe at every possible moment of interruption. That still rests on the lock-free atomics the header describes. If sigaction itself fails, the assertion in send_stop reports it and no request is made, so the cause is visible next to any later failure.

@@ -2,7 +2,8 @@
 // silent, or behind a thumbnail that holds the camera lock. Whatever the download waits
 // for, phantom_cancel_download ends it with -8 and no file within well under two seconds;
 // a stop reaches exactly one download, the one it was meant for, and never a later one; a
-// wait that ends without a stop says it timed out.
+// wait that ends without a stop says it timed out. A stop sent from a signal handler counts
+// like one sent from a thread.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,6 +68,23 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Who sends a stop: the test thread by a plain call, or a signal handler that interrupts it.
+enum class StopFrom { Thread, SignalHandler };
+
+// Sends one stop request; it has been made when this returns.
+void send_stop(StopFrom from) {
+    if (from == StopFrom::Thread) {
+        phantom_cancel_download();
+        return;
+    }
+    struct sigaction action {}, previous {};
+    action.sa_handler = [](int) { phantom_cancel_download(); };
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    raise(SIGUSR1);  // handled on this thread before raise returns
+    sigaction(SIGUSR1, &previous, nullptr);
+}
+
 // A download on its own thread; the test stops it and measures how long that takes.
 class RunningDownload {
   public:
@@ -85,9 +103,9 @@
         if (thread_.joinable()) thread_.join();
     }
     // Stops the download; the seconds from the stop request to its return.
-    double stop() {
+    double stop(StopFrom from = StopFrom::Thread) {
         const auto requested = Clock::now();
-        phantom_cancel_download();
+        send_stop(from);
         thread_.join();
         return std::chrono::duration<double>(ended_ - requested).count();
     }
@@ -228,6 +246,29 @@
     }
 }
 
+// A stop sent from a signal handler, as by a command-line tool on Ctrl-C: it ends the running
+// download, or the next one when none runs, and is used up by that one.
+TEST_F(Stop, WorksFromASignalHandler) {
+    for (const char* fault : {"data-stall-after=5000000", "silent=1"}) {
+        SCOPED_TRACE(fault);
+        ConfiguredStation station(kTake);
+        misbehave(station, kTake, {"--fault", fault});
+        RunningDownload download(target());
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));  // deep inside its wait
+        ASSERT_FALSE(download.done()) << "ended on its own with " << download.result();
+        EXPECT_LT(download.stop(StopFrom::SignalHandler), kStopBoundSeconds);
+        EXPECT_EQ(download.result(), -8);
+        expect_nothing_left(target());
+    }
+
+    ConfiguredStation station(take_section("Small", "64 x 32", 0, 9));
+    send_stop(StopFrom::SignalHandler);
+    EXPECT_EQ(phantom_download_clip(0, target().c_str(), nullptr), -8);
+    expect_nothing_left(target());
+    EXPECT_EQ(phantom_download_clip(0, target().c_str(), nullptr), 0);
+    EXPECT_TRUE(file_exists(target()));
+}
+
 // A station that stops talking without a stop request: the exchange times out on its own
 // and says so, with the wait it was in.
 TEST_F(Stop, SilentStationTimesOutAndSaysSo) {
